There is no way to get hold of the streams in a StreamManager without already knowing a stream id. size() gives a count, but getLaterStreams adds nothing for an id it does not find, and it always filters by one exact data type. Code that wants to go through a session's streams is stuck. Please let getLaterStreams start at the oldest stream when the id is empty and no stream has an empty id, and let it take streams of any type when dataType is INT_MIN. Other ids and types should give what they give today.

The class keeps its streams in order, but it offers no way to walk over them. getLaterStreams is the one method here that fills a list, and it needs a known stream to start from. It returns early when indexOf gives a negative position, and otherwise it begins one place after the stream it found. Even a caller who knows the oldest id gets only what follows that stream, and only the entries whose getDataType() equals the argument. size() says how many streams there are without leading to any of them.

So two things are missing: a start position before the first stream, and a way to ask for any type. I want both as argument values of getLaterStreams. A separate listing method would read well, but it would have to be declared in the class, and existing callers need nothing new. The method already appends in the order the streams were added and does so under the mutex, which is exactly what a listing needs.

For the start position, the empty id is the natural choice. The arithmetic also works out: for an absent id indexOf returns -1, and the position after -1 is 0, the oldest stream. The early return therefore only has to let the empty id through, and the loop can start at at + 1 in both cases. I do the addition on the int before casting to size_t, so the start is plainly 0 and does not depend on unsigned wrap-around.

For the type, the tempting wildcard is -1, but that would be wrong. A stream has -1 as its data type until a begin packet sets it, and the sender passes stream->getDataType() straight into getLaterStreams. With -1 as the wildcard, a sender asking about a stream without a begin packet would suddenly receive later audio and text streams too. INT_MIN avoids this, because packets already use it to mean that a type is not set. It is probably never the type of a stream, since a stream takes its type from the begin packet's block; that assumption is worth checking where the type is assigned.

Take a table holding audio1 with type 1, then text-other and text2 with type 0, then a fresh stream of type -1. Today getLaterStreams("", INT_MIN, out) finds no stream with an empty id and returns, so out stays as it was. With the new condition at is -1, the loop starts at 0, and all four streams are appended in that order. With "" and 0, today's result is again nothing, while the new one is text-other followed by text2.

The two options also work separately. For getLaterStreams("audio1", INT_MIN, out) the present loop visits the three later streams, and none of them has INT_MIN as its type, so nothing is appended. Afterwards the same call appends all three, including the one whose type is still -1. An ordinary call such as "audio1" with 0 gives text-other and text2 before and after, because the type comparison is the same whenever the argument is not INT_MIN.

One edge case is a stream whose own id is empty, since nothing in this class forbids it. If such a stream is present, I let it win: indexOf finds it, and the list starts after it, as it does now. That preserves today's answer for that table, at the cost that the empty id then does not mean the front. An id that is not empty and not found still adds nothing, which the existing test with "missing" relies on.

The sender calls getLaterStreams with the id of a stream it already holds, so it should hardly ever reach the new start position. That would take an empty id whose stream was removed between the two calls. The sender also calls getStreamWithPrevious with whatever id a packet carries, and there an empty id must not start to mean something. For that reason I keep the special case inside getLaterStreams and leave indexOf as a plain look-up, with a comment that says so.

getStreamWithPrevious deserves a comment as well, because INT_MIN can appear there as the message type of a stream that has none set yet. The comparison in that method is plain equality, so an unset message type matches only another unset one. Once INT_MIN means any type in one method, a reader could easily assume the same in the other.

I put the type test into a small file-local function next to the named constant, so the reason for choosing INT_MIN over -1 is written down once. The comment at the top of the file has to mention listing, and the comment on getLaterStreams has to explain both values, because its present statement about unknown ids would otherwise be false. A note at size() points to the list: another thread may change the queue between two calls, whereas a list is taken in one go and its strong references keep the streams alive.

A test should fill a table with mixed types, including one stream that has had no begin packet, and check that "" with INT_MIN returns every stream in order. It should also pin each option on its own, that -1 still selects only streams of type -1, and that existing contents of out are kept. Two more cases are an empty table, which yields nothing, and a stream with an empty id, after which the list begins.

@@ -1,16 +1,35 @@
 /*
  * Keeps streams in the order they were added and answers look-ups by id or by position relative to
- * another stream. The public methods take the mutex for their whole run and hand out strong
+ * another stream. getLaterStreams can also list the streams from the oldest on, for callers that
+ * know no id. The public methods take the mutex for their whole run and hand out strong
  * references, so a stream that is removed or trimmed meanwhile stays alive for its holder.
  */
 #include "StreamManager.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The dataType argument with which getLaterStreams takes streams of any type. Packets use INT_MIN
+// for a type that is not set. -1 cannot serve here: it is the type of a stream that has had no
+// begin packet yet, and callers pass on what getDataType returns.
+constexpr int ANY_DATA_TYPE = INT_MIN;
+
+// Whether getLaterStreams takes this stream when it is asked for dataType.
+bool isWantedType(const android::sp<DataStream>& stream, int dataType)
+{
+    return dataType == ANY_DATA_TYPE || stream->getDataType() == dataType;
+}
+
+} // namespace
 
 StreamManager::StreamManager() = default;
 
 StreamManager::~StreamManager() = default;
 
+// A plain look-up, also for the empty id: it finds a stream whose id is empty, or gives -1. Only
+// getLaterStreams reads more into an empty id.
 int StreamManager::indexOf(const std::string& streamId) const
 {
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -38,7 +57,9 @@
 }
 
 // Walks back from the found stream to the nearest one that matches in all three properties. With
-// streams A, B, C where A and C match and B differs, asking for C sets previous to A.
+// streams A, B, C where A and C match and B differs, asking for C sets previous to A. A message type
+// that is not set (INT_MIN) matches only another one that is not set; it does not stand for any
+// type, as INT_MIN does in getLaterStreams.
 android::sp<DataStream> StreamManager::getStreamWithPrevious(const std::string& streamId,
                                                              android::sp<DataStream>& previous)
 {
@@ -59,18 +80,26 @@
     return found;
 }
 
-// Appends to out without clearing it, in the order the streams were added. An unknown id adds
+// Appends to out without clearing it, in the order the streams were added.
+//
+// streamId: the list starts after this stream. An empty id starts it at the oldest stream, unless
+// a stream with an empty id exists; then the list starts after that one. Any other unknown id adds
 // nothing.
+// dataType: only streams of this type are added, or streams of any type for INT_MIN.
+//
+// Thus an empty id together with INT_MIN lists the whole queue.
 void StreamManager::getLaterStreams(const std::string& streamId, int dataType,
                                     std::vector<android::sp<DataStream>>& out)
 {
     std::lock_guard<std::mutex> guard(mutex);
     const int at = indexOf(streamId);
-    if (at < 0) {
+    if (at < 0 && !streamId.empty()) {
         return;
     }
-    for (size_t i = static_cast<size_t>(at) + 1; i < streams.size(); ++i) {
-        if (streams[i]->getDataType() == dataType) {
+    // For an empty id that no stream has, at is -1, which makes the oldest stream the first one.
+    const size_t first = static_cast<size_t>(at + 1);
+    for (size_t i = first; i < streams.size(); ++i) {
+        if (isWantedType(streams[i], dataType)) {
             out.push_back(streams[i]);
         }
     }
@@ -95,6 +124,8 @@
     }
 }
 
+// The count at the moment of the call; another thread can change it right afterwards. To visit the
+// streams, take a list from getLaterStreams, which is collected in one go.
 int StreamManager::size()
 {
     std::lock_guard<std::mutex> guard(mutex);
